The frmFirma tests check what F5 stores but leave gaps around it. No case types into the screen and leaves with F12, so accidental saving would go unnoticed. A refused save compares the address in the settings but not the phone that was also typed. Nothing opens the screen again after it has added the Company row, and a restart checks the settings but not the stored row. Please cover these cases, and check the running settings directly after successful saves, because this data heads the customers' receipts. Existing checks must keep their strength.

The present tests follow frmFirma through successful saves, a refused empty address and a missing Company row. In the first test, the row reads "Titova 1||1610000" after the second F5 and the receipt heads with the new address, so the path through F5 is well covered. What is thin is the other side: what must not change when nothing is saved, and what holds once the screen has been closed and opened again.

The largest gap is leaving with F12. EntryForm describes F12 as closing without saving, but the first test presses F12 only after F5 has already stored what was typed. If F12 began to store pending input, that test would still pass, because there is nothing unsaved left to store. A useful case therefore needs typed text that differs from the stored text at the moment the screen closes.

I want that case to start from a known saved state rather than from the delivered one. It first saves "Titova 1" with an emptied phone, then opens the screen again, types "Titova 2", 555 and 777 and presses F12. The row must still be "Titova 1||Text1"; if F12 stored the input, it would be "Titova 2|555|777". Starting from a save also makes the receipt easy to compare: its heading must be the same four lines that the first test already expects after such an edit. Comparing with the delivered address instead would depend on how its characters survive printing and being read back as Latin-1.

The refusal test has a subtler hole. It types 555 as the phone and presses F5 with an empty address, then compares the stored rows and TheSettings.Adresa. If the handler copied the phone into the settings before refusing the address, TheSettings.Tel would become 555 and the present assertions would pass, although later receipts would probably carry that phone. Keeping the whole Settings value from before the attempt and comparing both address and phone catches it, in the pass with a row and in the pass without one. I expect the screen to check the address before it writes anything, since neither the row nor the address changes today.

The test without a row saves twice within one opening of the screen. That shows that the first F5 adds and the second changes, but it says nothing about a later opening, which has to find the added row by itself. After "Second" is stored, I open the screen again and type "Third", 555 and 777, followed by one F5. The expected result is the single row "Third|555|777". A screen that added again would leave two rows, and the list comparison would fail. Typing in all three boxes matters here, because the expectation then does not depend on what the reopened screen shows as the account.

The settings of the running program deserve a direct check as well. Today a successful save is seen in them only indirectly, through the receipt, and the test without a row uses TheSettings.Tel to build its own expectation without comparing the address. Settings.h describes the heading as fixed texts at each start and then what frmFirma wrote, so after a save the address and phone must be the typed ones. I check this after the first test's edits, after "Second" and after "Third". After the restart, the settings must again equal the values from before, and the row must still read "Titova 1||1610000". Checking both together shows that the old heading comes back although the saved row is still there, and not because the row was lost.

Two small helpers in the fixture keep this readable. EditCompany opens the screen, expects the Saved box a given number of times and sends the keys; ExpectSettings compares address and phone. With a count of zero, EditCompany also pins down that leaving with F12 asks nothing, because Boxes fails a test on any message box that nobody expected. I leave the existing calls to Use where they are: the first test inspects controls and the title of the box, and the refusal expects a different message, so forcing them through the helper would only add parameters.

I considered putting the F12 case into the loop of the refusal test, since both are about nothing being stored. However, that loop starts from the delivered data and never prints a receipt, and its expected box is specific to the refusal. A separate test states its purpose in its name and fails on its own.

One limit is that SellAndReadHeading searches the printed file for the first occurrence of the shop's name. If the port file grows with each sale, a second receipt in the same test would be compared through the first one's heading. The new test therefore sells only once, after the abandoned input. The opening comment should also mention the running settings and the input that is refused or abandoned, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Edits the shop's details on frmFirma as an admin and checks the Company row, the heading of the
- * next printed receipt and the settings after a restart. The message box Saved is expected for
- * each F5 that stores something.
+ * next printed receipt and the settings, both while the program runs and after a restart. What is
+ * refused, or left by F12, must change neither the row nor the settings. The message box Saved is
+ * expected for each F5 that stores something.
  */
 #include <QLineEdit>
 
@@ -21,6 +22,20 @@
 
 class CompanyTest : public drivers::OfficeTest {
 protected:
+    // Opens the screen and types the keys; the box Saved has to come so many times, and no other.
+    void EditCompany(const QString& keys, int saves) {
+        Use<frmFirma>([&](frmFirma&) {
+            for (int save = 0; save < saves; ++save) boxes_.Expect(Saved);
+            Keys(keys);
+        });
+    }
+
+    // What the running program holds of the fields that can be edited and head a receipt.
+    static void ExpectSettings(const QString& address, const QString& phone) {
+        EXPECT_EQ(TheSettings.Adresa, address);
+        EXPECT_EQ(TheSettings.Tel, phone);
+    }
+
     QStringList SellAndReadHeading() {
         drivers::Type(Sales(), u"txtProdCode", u"100{Enter}{F5}");
         const QString receipt = QString::fromLatin1(File(u"lpt1.prn"_s));
@@ -46,14 +61,28 @@
         Keys(u"{Enter}1610000{F5}{Enter}{F12}");
     });
     EXPECT_EQ(Rows(Stored), QStringList{u"Titova 1||1610000"_s});
+    ExpectSettings(u"Titova 1"_s, u""_s);
     // The receipt already heads with the new address, and the empty phone leaves an empty fourth
     // line.
     EXPECT_EQ(SellAndReadHeading(), (QStringList{before.NazivFirme, u"Titova 1"_s, before.JIB, u""_s}));
     // After a crash and a new login the settings hold the address and phone from before the edits.
     Crash();
     LogIn(u"admin"_s);
-    EXPECT_EQ(TheSettings.Adresa, before.Adresa);
-    EXPECT_EQ(TheSettings.Tel, before.Tel);
+    ExpectSettings(before.Adresa, before.Tel);
+    // The row itself outlives the restart.
+    EXPECT_EQ(Rows(Stored), QStringList{u"Titova 1||1610000"_s});
+}
+
+TEST_F(CompanyTest, WhatIsLeftWithoutSavingChangesNothing) {
+    LogIn(u"admin"_s);
+    const Settings before = TheSettings;
+    EditCompany(u"Titova 1{Enter}{Del}{F5}"_s, 1);
+    // All three boxes hold something new when {F12} closes the screen, and no box asks about it.
+    EditCompany(u"Titova 2{Enter}555{Enter}777{F12}"_s, 0);
+    EXPECT_EQ(Rows(Stored), QStringList{u"Titova 1||Text1"_s});
+    ExpectSettings(u"Titova 1"_s, u""_s);
+    // The receipt heads with what was saved last, not with what was typed last.
+    EXPECT_EQ(SellAndReadHeading(), (QStringList{before.NazivFirme, u"Titova 1"_s, before.JIB, u""_s}));
 }
 
 TEST_F(CompanyTest, AnEmptyAddressIsRefused) {
@@ -62,13 +91,14 @@
         // The second pass runs without a Company row; neither pass may add or change a row.
         if (!hasRow) Run(u"DELETE FROM Company"_s);
         const QStringList rows = Rows(Stored);
-        const QString address = TheSettings.Adresa;
+        const Settings before = TheSettings;
         Use<frmFirma>([this](frmFirma&) {
             boxes_.Expect(u"Address can't be empty."_s).WithIcon(QMessageBox::Information);
             Keys(u"{Del}{Enter}555{F5}{Esc}");
         });
         EXPECT_EQ(Rows(Stored), rows);
-        EXPECT_EQ(TheSettings.Adresa, address);
+        // The phone was typed properly, but it is refused together with the address.
+        ExpectSettings(before.Adresa, before.Tel);
     }
 }
 
@@ -81,6 +111,11 @@
     });
     // The first save added the only row and the second changed it.
     EXPECT_EQ(Rows(Stored), QStringList{u"Second|"_s + TheSettings.Tel + u"|Text1"_s});
+    EXPECT_EQ(TheSettings.Adresa, u"Second"_s);
+    // Opened again, the screen finds that row and changes it instead of adding another.
+    EditCompany(u"Third{Enter}555{Enter}777{F5}"_s, 1);
+    EXPECT_EQ(Rows(Stored), QStringList{u"Third|555|777"_s});
+    ExpectSettings(u"Third"_s, u"555"_s);
 }
 
 }  // namespace
